The mouse keys behave badly when something fails part-way. If the click raises while a key is being released, the mouse button stays down and the mouse stays captured. If a mouse up raises while the mouse keys are being switched off, they stay on and the other button can stay pressed. When Windows refuses to read or move the pointer, the speed still builds up, so the pointer later leaps. A position that cannot be converted to client coordinates must not count as inside the scroll box. Errors must still reach the caller.

MouseKeyRelease does its work in a fixed order. For the left button it calls DrawBoxClick, then clears MouseKeyLeftDown, then gives up the capture if the scroll box still has it, and finally calls DrawBoxMouseUp. That order is right as long as every call returns. DrawBoxClick and DrawBoxMouseUp hand input on to the window, so I take it that they can probably raise, for instance when an event cannot be queued. Their bodies still have to be checked for that.

If DrawBoxClick does raise, everything after it is skipped. MouseKeyLeftDown stays true, the capture stays with the scroll box, and the mouse up is not sent. The user has let go of the key, but the form still regards the left button as held and the scroll box still receives the mouse. One failed click therefore turns into a lasting wrong state.

SetUseMouseKey has the same weakness when it switches off. It lets go of the left press, then the right press, and sets UseMouseKey at the very end. Suppose both flags are true and the first DrawBoxMouseUp raises. Under the present lines MouseKeyLeftDown is false, MouseKeyRightDown is still true and UseMouseKey is still true. The window passes its UseMouseKey flag straight to this function, so whoever switches the mouse keys off gets an error and also finds them still on.

The cure for both functions is that every step runs and the error is passed on afterwards. I add a small template, RunAllSteps, in the unnamed namespace. It calls each callable it is given, keeps the first exception in a std::exception_ptr, and rethrows it after the last step. The window's own Invalidate follows a similar rule, in that its steps all run whatever an added object raises, so the idea is already at home in this program.

I considered simply clearing the flags and the capture before the first event goes out. That would be shorter, but in MouseKeyRelease it would change what DrawBoxClick finds when it runs, and a click that raises would still suppress the mouse up. A scope guard could do the cleanup, but DrawBoxMouseUp may itself raise, and raising from a destructor during unwinding ends the program. Catching and swallowing the error is no option either, because the caller would then take a failed release for a good one.

With RunAllSteps the order in MouseKeyRelease stays as it is: the click for the left button, then the flag and the capture, then the mouse up. The right button still has no click. In the example with both buttons down, switching off now ends with MouseKeyLeftDown, MouseKeyRightDown and UseMouseKey all false, the right mouse up has been attempted, and the error from the left one reaches the caller. If two steps raise, the first error is the one that is passed on, which is also the one the caller gets today.

The two releases in SetUseMouseKey differ only in the flag and the button, so a local lambda, letGo, covers both. It still clears the flag before the event goes out, which means a release that raises is not made a second time. UseMouseKey becomes the last step of the switching-off branch and is set to true in the other branch, so on the normal path it still changes after the events.

StepMouseKey has a different kind of failure, because GetCursorPos and SetCursorPos report trouble through their return values. The present code skips the move when GetCursorPos fails and ignores what SetCursorPos returns. In either case it sets MouseKeyMoved to true and keeps the speed it has just raised. Windows can refuse these calls while another desktop has the input, such as the lock screen, and a key may still read as held during that time.

Take the down direction without Shift, starting from a MouseKeyVY of 0, with fifteen steps refused in a row. Each step adds 2, so under the present lines the speed reaches 30 although the pointer has not moved. The next step that succeeds moves the pointer by 30 >> 1, which is 15 pixels at once. Under the new lines every refused step puts both speeds back to 0, so the first successful step has a speed of 2 and moves the pointer by 1 pixel, as a fresh start should.

MouseKeyMoved now becomes true only when SetCursorPos has succeeded, and a refused step sets it to false. I do not raise an error here, because a refused pointer call is temporary and the next step simply tries again. One consequence is that a key-down arriving during the refusal finds both speeds at 0 and so probably makes an immediate step again. That step is refused in the same way and does no harm. The tick is still taken after every step that gets this far.

CursorInScrollBox already gives false when GetCursorPos fails, but it ignores the result of ScreenToClient. If that conversion fails, point still holds screen coordinates, and these are then compared with the client size. With a client area of 640 by 480, a screen position of (300, 200) would count as inside wherever the scroll box really is, and the key handler would go on to press a button at that point. Returning false in this case treats both failures alike, and the comment above the function has to say so.

Tests should pin down the normal path first: a left release gives the click before the mouse up, a right release gives only the mouse up, and switching off with both buttons held gives two mouse ups and no click. The failing paths need an event that raises, which probably takes a draw device or a window made for the test. There the checks are that the error arrives, that UseMouseKey reads false after switching off, and that the scroll box no longer has the capture after a release. A refused pointer call is hard to provoke in a test, so that part rests mainly on reading the code.

@@ -6,6 +6,8 @@
 
 #include "core/base/MOXPlaceholders.h"
 #include "core/visual/win32/WindowFormInternal.h"
+
+#include <exception>
 
 namespace MOX {
 
@@ -39,6 +41,23 @@
     return GetKeyState(key) < 0 || MOXGetPadKeyState(padKey, true);
 }
 
+// Runs every step in order, also after one that raised, and then passes the first error on. A
+// release made of several steps is so never left half done.
+template <typename... tSteps>
+void RunAllSteps(const tSteps&... steps)
+{
+    std::exception_ptr error;
+    const auto run = [&error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (error) std::rethrow_exception(error);
+}
+
 // One step of a speed towards 0.
 zel_int TowardsZero(zel_int v)
 {
@@ -52,28 +71,30 @@
     if (use) {
         MouseKeyLeftDown = MouseKeyRightDown = false;
         MouseKeyTick = MOXWindowFormNow();
+        UseMouseKey = true;
     } else {
-        // A press the keys made is let go.
-        if (MouseKeyLeftDown) {
-            // The flag is cleared before the event goes out, so the release is made once. No click
-            // is posted, unlike in MouseKeyRelease.
-            MouseKeyLeftDown = false;
-            DrawBoxMouseUp(TMOXMouseButton::Left, 0, LastMouseX, LastMouseY);
-        }
-        if (MouseKeyRightDown) {
-            MouseKeyRightDown = false;
-            DrawBoxMouseUp(TMOXMouseButton::Right, 0, LastMouseX, LastMouseY);
-        }
+        // A press the keys made is let go. The flag is cleared before the event goes out, so the
+        // release is made once. No click is posted, unlike in MouseKeyRelease.
+        const auto letGo = [this](bool& down, TMOXMouseButton button) {
+            if (!down) return;
+            down = false;
+            DrawBoxMouseUp(button, 0, LastMouseX, LastMouseY);
+        };
+        // An error in one release keeps neither the other button down nor the mouse keys on.
+        RunAllSteps([&] { letGo(MouseKeyLeftDown, TMOXMouseButton::Left); },
+                    [&] { letGo(MouseKeyRightDown, TMOXMouseButton::Right); },
+                    [&] { UseMouseKey = false; });
     }
-    UseMouseKey = use;
 }
 
 // Leaves client coordinates in point. The far edges are outside: with a width of 640, x 639 counts
-// and 640 does not. An unreadable pointer position also gives false.
+// and 640 does not. A pointer position that cannot be read or converted also gives false; point
+// is then of no use.
 bool TMOXWindowForm::CursorInScrollBox(POINT& point) const
 {
     if (!::GetCursorPos(&point)) return false;
-    ScreenToClient(ScrollBox->GetHandle(), &point);
+    // After a failed conversion point would still hold screen coordinates.
+    if (!ScreenToClient(ScrollBox->GetHandle(), &point)) return false;
     return point.x >= 0 && point.x < ScrollBox->GetClientWidth() && point.y >= 0 &&
            point.y < ScrollBox->GetClientHeight();
 }
@@ -89,16 +110,19 @@
 
 void TMOXWindowForm::MouseKeyRelease(TMOXMouseButton button, int x, int y)
 {
-    if (button == TMOXMouseButton::Left) {
-        // The click goes before the mouse up; the right button has none.
-        DrawBoxClick();
-        MouseKeyLeftDown = false;
-    } else {
-        MouseKeyRightDown = false;
-    }
-    // A capture that has since gone to another window is left alone.
-    if (GetCapture() == ScrollBox->GetHandle()) ReleaseCapture();
-    DrawBoxMouseUp(button, 0, x, y);
+    const bool left = button == TMOXMouseButton::Left;
+    // A click that raises leaves neither the button down nor the mouse captured.
+    RunAllSteps(
+        [&] {
+            // The click goes before the mouse up; the right button has none.
+            if (left) DrawBoxClick();
+        },
+        [&] {
+            (left ? MouseKeyLeftDown : MouseKeyRightDown) = false;
+            // A capture that has since gone to another window is left alone.
+            if (GetCapture() == ScrollBox->GetHandle()) ReleaseCapture();
+        },
+        [&] { DrawBoxMouseUp(button, 0, x, y); });
 }
 
 // Called with a direction by HandleKeyDown for the first step, which runs at once; a call with
@@ -144,9 +168,12 @@
         if (down && MouseKeyVY < 30) MouseKeyVY += 2;
         if (!up && !down) MouseKeyVY = TowardsZero(MouseKeyVY);
         POINT point{};
-        if (::GetCursorPos(&point))
+        MouseKeyMoved =
+            ::GetCursorPos(&point) &&
             ::SetCursorPos(point.x + (MouseKeyVX >> 1), point.y + (MouseKeyVY >> 1));
-        MouseKeyMoved = true;
+        // Windows refuses these calls while another desktop has the input, the lock screen for
+        // one. No speed builds up meanwhile, so the pointer does not leap afterwards.
+        if (!MouseKeyMoved) MouseKeyVX = MouseKeyVY = 0;
     }
     MouseKeyTick = MOXWindowFormNow();
 }
